report_unexpected_argument promises to send the refusal and the usage line to its error output as one write, but the command line tests compare only the text that arrives. A report sent in pieces would pass, although other output on a shared standard error could then land between its lines. Please have the tests check the single write, for a short argument and for one long enough to be cut.

The header comment says that the refusal is written to a MemoryOutput, whose text is compared whole. That settles which bytes arrive and in what order, but not how many calls delivered them. MemoryOutput collects what it is given into a single string, so the boundaries between writes are gone by the time a test looks. The contract of report_unexpected_argument goes further than the text: the line "PROGRAM: unexpected argument 'ARGUMENT'" and the usage line go to `errors` as one write.

The difference matters when several processes share a standard error, as in a pipeline. If the two lines went out separately, a message from another process could fall between them. Take the argument "x" with the program name streamcost. One write of both lines and two writes of one line each leave the same string in a MemoryOutput, so a comparison of that string accepts both. If each write is kept as its own element, the first gives a vector with one string and the second a vector with two, and only the first equals the expected value.

I want a small Output that belongs to these tests and stores each write separately. Adding a counter to MemoryOutput would also work, but that class is shared support code with its own rules about waits and planned failures, and a single test needs the count. The recorder, WriteRecorder, takes every byte offered and returns the full size with error 0. The report therefore has no short write to continue and no interruption to retry, and a second element can only mean that the report itself was split. wait_until_writable has to exist because it is pure virtual in common::Output; it returns 0, which means ready.

Two arguments are enough. "x" is the ordinary case. The other is 201 bytes of \x1f, where the first 200 bytes are shown as four characters each and "..." follows, so 803 characters stand between the quotes. That is where an implementation would be most tempted to flush early, for instance if its buffer were too small for the expanded argument. Arguments of other lengths between these two would say little more about the number of writes. I compare the whole vector with a vector holding the one expected string, instead of checking only its size. The comparison then also rules out a single write that lacks the usage line, and a failure prints the pieces as they were written.

The program itself needs no change, since this only pins down what it already promises. The file's opening comment names MemoryOutput as the sole destination of the refusal, so it has to mention the recorder as well. Because the tests now derive from common::Output and return common::IoResult directly, I include common/byte_io.hpp by name and do not rely on common/command_line.hpp to bring it in.

@@ -2,10 +2,11 @@
  * Checks how a program's arguments are read and the texts given back for them, in this process and
  * without starting a program. Argument lists go through command_line to a request and the argument
  * that was refused, if there was one. The version and help texts are compared as strings, and the
- * refusal is written to a MemoryOutput, whose text is compared whole. Expected lines are built
- * with program_line, so they carry its line end. The tables share no state between rows, so a row
- * can be added or moved freely.
+ * refusal is written to a MemoryOutput, whose text is compared whole, and to a WriteRecorder,
+ * which tells the writes apart. Expected lines are built with program_line, so they carry its
+ * line end. The tables share no state between rows, so a row can be added or moved freely.
  */
+#include "common/byte_io.hpp"
 #include "common/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -137,4 +138,34 @@
     }
 }
 
+// Takes all it is given and keeps each write apart, where MemoryOutput joins them into one text.
+class WriteRecorder final : public common::Output {
+public:
+    common::IoResult write(const char* data, std::size_t size) override {
+        writes.emplace_back(data, size);
+        return {size, 0};
+    }
+    int wait_until_writable() override { return 0; }
+
+    std::vector<std::string> writes;
+};
+
+// The refusal and the usage line go out together, so that what another process writes to the same
+// standard error does not land between them.
+TEST(UnexpectedArgument, ReportedInOneWrite) {
+    const ShownCase cases[] = {
+        {"a short argument", "x", "x"},
+        // Every byte shown takes four characters and the dots follow: no report is longer.
+        {"a cut argument of control bytes", std::string(201, '\x1f'), repeated("\\x1f", 200) + "..."},
+    };
+    for (const ShownCase& c : cases) {
+        WriteRecorder errors;
+        common::report_unexpected_argument("streamcost", c.argument, errors);
+        const std::vector<std::string> one_write = {
+            program_line("streamcost: unexpected argument '" + c.shown + "'") +
+            program_line("Usage: streamcost [--help | --version] < INSTANCE")};
+        EXPECT_EQ(errors.writes, one_write) << c.name;
+    }
+}
+
 }  // namespace
